The attendance sample in the report design tests is checked after a single substitution only. Nothing in ReportDesignTest shows what happens when one window runs several extracts in a row. Sample rows could pile up from one run to the next, or an extract of another table could refill the matrix needlessly, and the tests would still pass.

Please cover a sequence of extracts on one window. An extract reading the matrix should replace the earlier sample and pick up a newly graded member. An extract of another table should get its run-time parameters filled as true and leave the sample alone.

The present attendance test creates one frmReport, substitutes one extract that reads attendmatrix, and counts the grouped rows of attendprint. That pins the shape of the sample: ten rows for each graded member, with the class text x and the date serial 45611. It says nothing about a second substitution, although a report with several extracts probably goes through one for each of them.

The test does hint at replacement, because it puts a row with the key left.over into attendprint and expects it to be gone afterwards. That row belongs to no member, however. A refill that removed only rows without a graded member would satisfy the check and still add ten more rows for Anna on each run. Running the matrix extract twice and expecting a count of 10 rather than 20 closes that hole.

The other half of the contract is when the refill happens. I know from the declaration of modsql::sqlsubst that the caller rebuilds the matrix when the text reads "attendmatrix", and that a text without a placeholder is no exception. The single extract in the present test contains both the table name and a KVPARAM placeholder, so it cannot tell which of the two causes the refill. Two further texts separate them: "select * from attendmatrix" has the table name and no placeholder, and a select from members has placeholders and no mention of the matrix.

I want one test with three steps rather than three small tests, because the behaviour in question is about order. The first step runs the plain matrix extract and should leave only Anna's line, since she is the one member graded in the school as built. Ben then receives a green belt. The second step runs the members extract, and the third runs the matrix extract again.

Ben's new grade is what makes the middle step meaningful. If I only compared the rows before and after the members extract, a needless refill would produce the same ten rows for Anna and go unnoticed. With the grade stored in between, such a refill would add Ben's line and the comparison would fail. The third step then expects both members, which also shows that the refill reads the grades as they stand at that moment.

The values work out as follows. Under the present lines, the existing extract with its artk placeholder loses the text KVPARAM and gains "(True)", and the test ends after one look at attendprint. In the new test, "select * from attendmatrix" comes back unchanged and the matrix reads as Anna's key followed by |HQ.blue|x|45611|X|10. After Ben's grade and the members extract it still reads exactly that. After the last extract there is a second line, Ben's key followed by |HQ.green|x|45611|X|10, and Anna's count is still 10.

For the members extract I choose the placeholder names Param(From) and Param(To). The declarations in modsql say that a run-time name of the form Param(*) is given "(True)" without anything being asked, so the expected text does not depend on how the window words its own answers. Names built on attendmatrix would be wrong here, because the name itself would put that word into the text and trigger the refill. Counting "(True)" twice also checks that both placeholders are filled, which a simple contains would not.

Three substitutions and several looks at the matrix would repeat the same lines, so I move both into the fixture. substituted takes the SQL by value, holds its own cParamList and returns the filled text. matrixRows keeps the grouped SELECT word for word. The existing test uses both and keeps its three expectations, including the message about Chloe and Ben. A fresh parameter list for each call is deliberate: sharing of parameters between texts is a separate matter, and mixing it in would blur what a failure means.

I could call rebuildAttendMatrix on the window directly, which is shorter. That would prove that the rows are replaced, but it would bypass the decision about which texts cause a refill, and the middle step would have nothing to exercise. Going through modsql::sqlsubst covers the decision and the refill together, and it is the route the present comment already names for the preview and the design database.

Row order needs a little care, since matrixRows sorts by k as text. I grade Ben rather than Chloe because the existing expectation already lists Anna's key before Ben's. The comment at the head of the test file should also mention that the sample is made anew for an extract that reads it, because that becomes part of what these tests pin down. No include is needed: reports/modsql.h already brings in cParamList and std::unique_ptr.

@@ -1,6 +1,7 @@
 // What the report definition window answers while a report is designed: sample rows of the
-// attendance matrix for every graded member, every parameter true, and the design database
-// with the first rows of each extract beside the arts and pictures.
+// attendance matrix for every graded member, made anew for each extract that reads it, every
+// parameter true, and the design database with the first rows of each extract beside the arts
+// and pictures.
 #include "core/RecordingDialogs.h"
 #include "reports/modsql.h"
 #include "tests/reports/ReportWindowFixture.h"
@@ -31,6 +32,23 @@
         db().execNative("INSERT INTO pictures (db, k, title, pic, deleted) VALUES "
                         "('HQ', 'HQ.pic.logo', 'Logo', x'89504e47', NULL), "
                         "('HQ', 'HQ.pic.old', 'Old logo', x'89504e47', 45000)");
+    }
+
+    // An extract's SQL with its parameters filled in. The SQL of an attendance extract makes
+    // the substitution refill the matrix through the window, as the preview and the design
+    // database do.
+    static QString substituted(QString sql, frmReport& window)
+    {
+        std::unique_ptr<cParamList> params;
+        modsql::sqlsubst(sql, window, params);
+        return sql;
+    }
+
+    // The rows of the attendance matrix, equal ones as one line that ends in their count.
+    QStringList matrixRows()
+    {
+        return rows("SELECT k, level, class, date, attend, count(*) FROM attendprint "
+                    "GROUP BY k, level, class, date, attend ORDER BY k");
     }
 
     // Each table of the file with its row count, "name=count", in name order.
@@ -64,20 +82,41 @@
                     "VALUES ('left.over', 'x', 'x', 1, 'X')");
 
     frmReport window;
-    // The SQL of an attendance extract makes the substitution refill the matrix through the
-    // window, as the preview and the design database do.
-    QString sql = QStringLiteral("select * from attendmatrix where KVPARAM(attendmatrix.[artk])");
-    std::unique_ptr<cParamList> params;
-    modsql::sqlsubst(sql, window, params);
+    const QString sql = substituted(
+        QStringLiteral("select * from attendmatrix where KVPARAM(attendmatrix.[artk])"), window);
     EXPECT_FALSE(sql.contains("KVPARAM"));
     EXPECT_TRUE(sql.contains("(True)"));
 
     // Today is 2024-11-15, date serial 45611.
-    EXPECT_EQ(rows("SELECT k, level, class, date, attend, count(*) FROM attendprint "
-                   "GROUP BY k, level, class, date, attend ORDER BY k"),
+    EXPECT_EQ(matrixRows(),
               (QStringList{s.anna + "|HQ.blue|x|45611|X|10", s.ben + "|HQ.judo.yellow|x|45611|X|10",
                            s.dev + "|-|x|45611|X|10"}))
         << "Chloe has no grade and no rows; Ben one set for his two arts";
+}
+
+TEST_F(ReportDesignTest, SampleRowsAreMadeAnewOnlyForAnExtractThatReadsTheMatrix)
+{
+    const School& s = school();
+    const QString matrixExtract = QStringLiteral("select * from attendmatrix");
+    const QString annasRows = s.anna + "|HQ.blue|x|45611|X|10";
+
+    frmReport window;
+    EXPECT_EQ(substituted(matrixExtract, window), matrixExtract) << "no parameter to fill in";
+    EXPECT_EQ(matrixRows(), QStringList{annasRows});
+
+    // An extract of another table has its parameters filled in and leaves the matrix alone:
+    // Ben's new grade does not show yet.
+    grade(s.ben, QStringLiteral("HQ.karate"), QStringLiteral("HQ.green"), 2);
+    const QString other = substituted(
+        QStringLiteral("select * from members where KVPARAM(Param(From)) and KVPARAM(Param(To))"),
+        window);
+    EXPECT_FALSE(other.contains("KVPARAM"));
+    EXPECT_EQ(other.count(QStringLiteral("(True)")), 2) << other.toStdString();
+    EXPECT_EQ(matrixRows(), QStringList{annasRows});
+
+    EXPECT_EQ(substituted(matrixExtract, window), matrixExtract);
+    EXPECT_EQ(matrixRows(), (QStringList{annasRows, s.ben + "|HQ.green|x|45611|X|10"}))
+        << "Ben's rows come in, and Anna's replace those of the first run";
 }
 
 TEST_F(ReportDesignTest, TheDesignDatabaseHoldsTheFirstRowsOfEachExtractBesideArtsAndPictures)
